The update check tests compare the coloured hint only when it is rendered directly. The end-to-end runs against the local index always ask for plain output, so a check that ignored its colour option would still pass them. Extend these runs to cover coloured output. With colour requested, a newer version must give the exact coloured hint whether it comes from the index or from a fresh cache. Leaving the option out must give the plain hint. An equal version or an unreachable index must print nothing, not even a stray escape code.

The fixture's check helper is the place where the end-to-end tests set the options of check_and_notify. It passes .colour = false as a literal, and its comment says this is so that the output can be compared with kPlainHint. A test that calls check therefore has no way to ask for a coloured hint. The full coloured text is compared only in the rendering test, which calls print_update_hint directly and passes true itself.

That leaves the step between the two unpinned. UpdateCheckOptions declares colour as the colour for hint_stream, and check_and_notify has to hand that value on to the printing step. If it passed a constant false instead, the rendering test would still pass because it never goes through check_and_notify. The fixture's tests would pass as well, because false is the value they request. A user of the option would then silently get plain text.

Two calls make this concrete. Today check("1.3.9") with 1.4.0 available returns kPlainHint: an empty line, then text that starts without any escape code. With the helper extended, check("1.3.9", true) has to return a string whose first text line starts with "\x1b[33m" and ends with "\x1b[0m" before the newline. Under the faulty forwarding described above, that second call would return kPlainHint, and the comparison would fail.

I extend check with a second parameter, bool colour = false, rather than writing a separate coloured helper. The default keeps each existing call with one argument at the value it sends now, so those tests keep their meaning unchanged. A second helper would repeat the stream and the options only to differ in one field. The comment about colour being off has to change too, because it is then true only of the default.

The expected coloured text currently stands inline in the rendering test. The end-to-end test needs the same bytes, and a second copy would have to be kept in step by hand whenever the wording changes. I move it to file level as kColouredHint, beside kPlainHint, and take the explanation of the SGR codes 33, 2 and 36 along with it. The rendering test then compares with the constant. The literal is carried over character for character, so that check is exactly as strict as before.

I prefer exact equality to a search for an escape character. A search would accept a hint in which only the first line is coloured, or one in which a reset is missing. Comparing with the whole constant also pins that the empty lines at both ends stay uncoloured, and it makes the end-to-end expectation identical to the rendering one.

The new test covers both sources of the version. It starts without a cache file, so the first coloured run has to fetch 1.4.0, and the request count becomes 1. The cached latest_version must then be the bare text "1.4.0", which shows that colour touches the output and not the stored version. A second coloured run is answered from the cache that was just written, and the count must still be 1 at the end. A plain run between them and the final count shows that colour is chosen per call and is not carried over from the run before.

The default of the option deserves its own check. The header gives colour the initial value false, but the fixture helper always sets the field, so even its plain runs would not notice a changed default. The new test therefore also calls check_and_notify directly with only current_version and hint_stream, and expects kPlainHint. This run uses the fresh cache as well, so it fits under the same request count.

Colour must not cause output where there is no hint. With 2.0.0rc1 in the cache, an installed 2.0.0 is the same version, and a coloured run must return the empty string rather than an escape code and a reset. That run finds the cache that the previous line has just confirmed, so it sends no request and leaves the later request count in that test alone. With the index down, I repeat the run for 0.0.1 with colour, before the assertion that no cache exists. That assertion then covers both runs.

What these tests rely on is the contract in the header: for a given hint_stream, the colour field decides, while NO_COLOR and the terminal test belong to the case where standard error is used. The coloured expectations should therefore hold in a build environment that sets NO_COLOR, though I have only the header's wording for this and not the body of check_and_notify. I leave the standard error path out, since its result depends on whether the test runs in a terminal. No production code has to change for any of this.

@@ -42,6 +42,17 @@
     "  1. pip install --upgrade taluno-vendro\n"
     "  2. vendro skills install --force\n"
     "  3. vendro skills upgrade\n"
+    "\n";
+
+// The same hint in colour: each text line is wrapped in an SGR code (33, 2, 36) and a reset before
+// the newline; the empty lines stay plain.
+const std::string kColouredHint =
+    "\n"
+    "\x1b[33mvendro 有新版本可用，建议更新最新版本: v1.3.9 → v1.4.0\x1b[0m\n"
+    "\x1b[2m请按以下步骤更新：\x1b[0m\n"
+    "\x1b[36m  1. pip install --upgrade taluno-vendro\x1b[0m\n"
+    "\x1b[36m  2. vendro skills install --force\x1b[0m\n"
+    "\x1b[36m  3. vendro skills upgrade\x1b[0m\n"
     "\n";
 
 TEST(UpdateCheckVersions, ParseVersionFollowsTheDocumentedRules) {
@@ -88,16 +99,7 @@
 
   std::ostringstream coloured;
   print_update_hint(coloured, "1.3.9", "1.4.0", true);
-  // Colour wraps each text line in an SGR code (33, 2, 36) and a reset before the newline; the
-  // empty lines stay plain.
-  EXPECT_EQ(coloured.str(),
-            "\n"
-            "\x1b[33mvendro 有新版本可用，建议更新最新版本: v1.3.9 → v1.4.0\x1b[0m\n"
-            "\x1b[2m请按以下步骤更新：\x1b[0m\n"
-            "\x1b[36m  1. pip install --upgrade taluno-vendro\x1b[0m\n"
-            "\x1b[36m  2. vendro skills install --force\x1b[0m\n"
-            "\x1b[36m  3. vendro skills upgrade\x1b[0m\n"
-            "\n");
+  EXPECT_EQ(coloured.str(), kColouredHint);
 }
 
 TEST(UpdateCheckHint, RemoteVersionCannotInjectTerminalControls) {
@@ -163,11 +165,11 @@
       : config_("VENDRO_CONFIG_DIR", dir_.path().string()),
         index_url_("VENDRO_PACKAGE_INDEX_URL", index_.base_url() + "/") {}
 
-  // Runs the check with `installed` as the installed version and returns what it printed.
-  std::string check(const std::string& installed) {
+  // Runs the check with `installed` as the installed version and returns what it printed. Colour is
+  // off by default, for comparison with kPlainHint; with `colour` a hint equals kColouredHint.
+  std::string check(const std::string& installed, bool colour = false) {
     std::ostringstream out;
-    // Colour is off so the output can be compared with kPlainHint.
-    check_and_notify({.current_version = installed, .hint_stream = &out, .colour = false});
+    check_and_notify({.current_version = installed, .hint_stream = &out, .colour = colour});
     return out.str();
   }
   void write_cache_file(const std::string& content) {
@@ -192,6 +194,25 @@
   write_cache_file(format_cache("1.4.0", unix_now() + 7 * 86400));
   EXPECT_EQ(check("1.3.9"), kPlainHint);
   EXPECT_EQ(index_.requests(), 0);
+}
+
+TEST_F(UpdateCheck, ColourOptionAppliesToFetchedAndCachedVersions) {
+  index_.publish("1.4.0");
+  // There is no cache yet, so the first hint shows the version fetched from the index.
+  EXPECT_EQ(check("1.3.9", true), kColouredHint);
+  EXPECT_EQ(index_.requests(), 1);
+  // Colour belongs to the output alone: the cached version is the bare text.
+  EXPECT_EQ(Json::parse(cache_bytes())["latest_version"], "1.4.0");
+
+  // The cache is fresh now, and each run follows its own option, whatever the run before used.
+  EXPECT_EQ(check("1.3.9"), kPlainHint);
+  EXPECT_EQ(check("1.3.9", true), kColouredHint);
+
+  // Options that leave colour out give the plain hint.
+  std::ostringstream out;
+  check_and_notify({.current_version = "1.3.9", .hint_stream = &out});
+  EXPECT_EQ(out.str(), kPlainHint);
+  EXPECT_EQ(index_.requests(), 1);
 }
 
 TEST_F(UpdateCheck, StaleCacheIsRefetchedAndRewritten) {
@@ -242,6 +263,8 @@
   // still cached as it came.
   EXPECT_EQ(check("2.0.0"), "");
   EXPECT_EQ(Json::parse(cache_bytes())["latest_version"], "2.0.0rc1");
+  // With colour on there is no stray escape code either; the fresh cache answers this run.
+  EXPECT_EQ(check("2.0.0", true), "");
 
   // Removing the cache forces a second fetch, which the count of 2 confirms.
   std::filesystem::remove(dir_ / "pypi_version_cache.json");
@@ -287,6 +310,7 @@
   // Nothing listens on refused_port, so the connection fails at once.
   ScopedEnv down("VENDRO_PACKAGE_INDEX_URL", "http://127.0.0.1:" + std::to_string(refused_port()));
   EXPECT_EQ(check("0.0.1"), "");
+  EXPECT_EQ(check("0.0.1", true), "");
   EXPECT_FALSE(cache_exists());
 }
 
